The logger tests exercise the process-wide logger only when it is the run's log file; `SetLogSink` is called here with null alone. The command-line tool relies on a sink of its own, so a break in that path would go unnoticed. Please cover an installed sink: it gets the logged messages and the shutdown line, starting the logger leaves it in place, installing another one replaces and releases it, and it works after the log file has failed. The check on a second start should also confirm that the current sink is still the same object.

The process-wide logger has two kinds of sink according to its header: the run's log file, and whatever `SetLogSink` installs in its place. The command-line tool belongs to the second kind, with a sink on standard error. In the `Logger` fixture, however, `SetUp` and `TearDown` call `SetLogSink(nullptr)`, which only clears the state between tests. The path where a caller hands over a real object has no check of its own here.

That gap matters because the header makes several promises about this path. `SetLogSink` replaces any existing sink, `StartLogger` does nothing when a logger exists, and `StopLogger` logs "Shutting down logger." before removing the logger. If `StartLogger` looked only for an existing log file, the tool's sink would silently be swapped for a file. Tests that go through `CFakePlatform` alone cannot detect that.

The existing check on a second start has a smaller weakness. It calls `StartLogger(platform)` again and expects `platform.opened.size()` to be 1, with the message "a second start keeps the first logger". The count shows that no second file was opened, but not that the logger is the same object. I keep the count and also compare `CurrentLogSink()` before and after the second call. A null check on the first pointer ensures that two null results cannot pass as a match.

To observe an installed sink I need a small implementation of `ILogSink`. `CRecordingSink` stores each message in a vector owned by the fixture. It puts its own name before the message, so a single vector shows both which sink received a line and in what order. With two sinks called "first" and "second", logging "one", switching sinks and logging "two" should give "first: one" and "second: two".

I considered installing a second `CLogger` on another `CFakePlatform` instead of writing a new class. That would send everything through the file format again, with time stamps and CR LF, so a failure could come from either the formatting or the routing. It would also fail to show that the process-wide functions work with any `ILogSink`. The recording sink receives exactly the string passed to `Write`, which makes the expected values short.

Ownership deserves a check too, because `SetLogSink` takes a `std::unique_ptr`. `CRecordingSink` increments a counter in its constructor and decrements it in its destructor. After a second sink is installed, `liveSinks` should be 1, and after `StopLogger` it should be 0. A sink that was replaced but kept alive would leave the counter too high, while the recorded lines might still look correct. Copying is deleted, so the counter cannot drift through an accidental copy.

Lifetime needs some care, since the sink holds references to the counter and the vector. If those were local variables of a test, a sink still installed when the test ended would refer to destroyed objects when `TearDown` cleared it. I therefore make both of them fixture members. The fixture is destroyed only after `TearDown` has run, so the destructor of a leftover sink still has a valid counter to decrement, even when a test stops early on a failed assertion.

A helper in the fixture, `InstallSink`, creates the sink, passes it to `SetLogSink` and returns its address. The address has to be taken before the `std::unique_ptr` is moved, and doing this once avoids repeating that detail in several tests. It returns `ILogSink*`, the type that `CurrentLogSink` returns, so the two compare directly.

The first new test follows one sink from installation to `StopLogger`. It logs a narrow "one" and then the wide text "two " followed by the trademark sign, and the sink should record "tool: one" and "tool: two \x99". The interface says that `message` is Windows-1252 text, and byte 0x99 is that sign in the code page, so this also confirms that conversion happens before the sink is called. The shutdown line comes third, and a message logged afterwards must not appear.

The second test calls `StartLogger(platform)` while a sink is installed. `platform.opened` should stay empty, `CurrentLogSink()` should return the same address, and no start-up line should reach the sink. The test then removes the sink with null and starts again, which should open exactly one file. That second half shows that the earlier start was declined because a sink existed, and not because `StartLogger` had stopped working. The expected name comes from `LogFileName(platform.now)`, since the name format is not the subject here.

The third test starts with the log file and replaces it twice. It saves `platform.content` after the start and expects it to be unchanged at the end, because messages logged after the replacement belong to the new sink. The header attributes the shutdown line to `StopLogger` alone, so a plain replacement should add no such line to the file or to the first sink. Comparing the complete vector pins this down more firmly than searching for individual messages.

The last test concerns failure. The header says that a write failure disables the logger for good, and `enabled_` is a member of `CLogger`, so the disabled state should end with that object. With `writeFails` set, logging "fails" produces one message box. After a sink is installed, "received" and the shutdown line should both reach it, and the number of messages should remain 1. If the disabled state were ever moved into a process-wide flag, this test would fail.

I leave some things out deliberately. Whether `Log` passes control bytes to a sink unchanged is not stated in the header, so I use only printable text and expect nothing about escaping. I also do not test a sink that throws, because the interface says that `Write` never throws. These expectations rest on the header's comments; the function bodies are probably simple, but the tests should hold for any implementation that keeps those promises.

Little else has to change. The new class and the fixture both declare a `std::vector`, and `Logger.h` does not include `<vector>`, so I include it directly. The comment at the top describes the stand-ins that the tests use, and it should mention the recording sink as well. The production code stays as it is, because the header already describes the behaviour that the tests expect.

@@ -5,7 +5,8 @@
  * the clock, records each path handed to Open and each message box text, and its CFile appends to
  * the platform's shared content string unless writeFails is set. Tests steer failures by setting
  * openFails or writeFails before or between calls, then compare content and messages byte for
- * byte.
+ * byte. CRecordingSink stands in for a sink other than the log file: it records each message it
+ * gets under its own name and is counted while it is alive.
  */
 #include "logging/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,27 @@
     };
 };
 
+// A sink that is not the log file, as a tool would install one. Several sinks can share one vector:
+// each line carries the name of the sink that got it.
+class CRecordingSink : public ILogSink {
+public:
+    CRecordingSink(std::string name, std::vector<std::string>& lines, int& live)
+        : name_(std::move(name)), lines_(lines), live_(live) {
+        ++live_;
+    }
+    // The count shows whether a replaced or removed sink is really released.
+    ~CRecordingSink() override { --live_; }
+    CRecordingSink(const CRecordingSink&) = delete;
+    CRecordingSink& operator=(const CRecordingSink&) = delete;
+
+    void Write(std::string_view message) override { lines_.push_back(name_ + ": " + std::string(message)); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& lines_;
+    int& live_;
+};
+
 // Every test starts and ends without a process-wide logger.
 class Logger : public ::testing::Test {
 protected:
@@ -91,7 +114,18 @@
     // Also clears a sink left behind by a test that failed before reaching StopLogger.
     void TearDown() override { SetLogSink(nullptr); }
 
+    // Installs a new CRecordingSink and returns its address for comparison with CurrentLogSink.
+    ILogSink* InstallSink(const std::string& name) {
+        auto sink = std::make_unique<CRecordingSink>(name, lines, liveSinks);
+        ILogSink* const installed = sink.get();
+        SetLogSink(std::move(sink));
+        return installed;
+    }
+
     CFakePlatform platform;
+    // Members rather than locals of a test, so they outlive a sink that only TearDown removes.
+    std::vector<std::string> lines;
+    int liveSinks = 0;
 };
 
 // An empty message still yields a full line, and a newline inside a message is written as \x0a, so
@@ -132,8 +166,11 @@
     // Opens LogFileName(now) and writes two header lines before anything the test logs.
     StartLogger(platform);
     ASSERT_EQ(platform.opened, std::vector<std::string>{"OrvikGenerator_2026-12-08 02-14-05.log"});
+    ILogSink* const first = CurrentLogSink();
+    EXPECT_NE(first, nullptr);
     StartLogger(platform);
     EXPECT_EQ(platform.opened.size(), 1u) << "a second start keeps the first logger";
+    EXPECT_EQ(CurrentLogSink(), first);
     Log(std::string_view("one"));
     // The wide text is narrowed before writing: the trademark sign ends up as the single byte 0x99
     // in the expected content.
@@ -150,6 +187,48 @@
                                 "2026-12-08 02:14:05:  Shutting down logger.\r\n");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(CurrentLogSink(), nullptr);
+}
+
+TEST_F(Logger, InstalledSinkGetsMessagesAndShutdownLine) {
+    ILogSink* const sink = InstallSink("tool");
+    EXPECT_EQ(CurrentLogSink(), sink);
+    Log(std::string_view("one"));
+    Log(std::wstring_view(L"two \u2122"));
+    StopLogger();
+    Log(std::string_view("after the end"));
+
+    // The sink gets the bare message: time stamp and CR LF belong to the log file.
+    EXPECT_EQ(lines, (std::vector<std::string>{"tool: one", "tool: two \x99", "tool: Shutting down logger."}));
+    EXPECT_EQ(CurrentLogSink(), nullptr);
+    EXPECT_EQ(liveSinks, 0);
+}
+
+TEST_F(Logger, StartLeavesAnInstalledSinkInPlace) {
+    ILogSink* const sink = InstallSink("tool");
+    StartLogger(platform);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CurrentLogSink(), sink);
+
+    // Once the sink is removed, the same call opens the log file.
+    SetLogSink(nullptr);
+    EXPECT_EQ(liveSinks, 0);
+    StartLogger(platform);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{LogFileName(platform.now)});
+}
+
+TEST_F(Logger, InstallingASinkReplacesTheOneBefore) {
+    StartLogger(platform);
+    const std::string fileContent = platform.content;
+    InstallSink("first");
+    Log(std::string_view("one"));
+    InstallSink("second");
+    EXPECT_EQ(liveSinks, 1) << "the first sink is released";
+    Log(std::string_view("two"));
+
+    // A replacement is no shutdown, so neither the file nor the first sink gets a closing line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first: one", "second: two"}));
+    EXPECT_EQ(platform.content, fileContent);
 }
 
 TEST_F(Logger, OpenFailureIsShownOnceAndDisablesLogging) {
@@ -183,6 +262,20 @@
                                   L"Logging disabled."});
     EXPECT_EQ(platform.content, "2026-12-08 02:14:05:  Halvex Marnel File Generator, Version 1.2.2.2\r\n"
                                 "2026-12-08 02:14:05:  Initializing logger.\r\n");
+}
+
+// The failure disables the log file only, not a sink that takes its place.
+TEST_F(Logger, SinkInstalledAfterAWriteFailureGetsMessages) {
+    StartLogger(platform);
+    platform.writeFails = true;
+    Log(std::string_view("fails"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    InstallSink("tool");
+    Log(std::string_view("received"));
+    StopLogger();
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"tool: received", "tool: Shutting down logger."}));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // The real platform, in a directory of its own.
